In the memberships tests, a click on a list's row that cannot happen does not stop the test. The helper records its failure and returns, and the test goes on as if the row had been clicked. The later checks on the Save button then fail for the wrong reason or pass without meaning anything, and the failure points into the helper instead of at the click.

A click that finds no row, or no cell for its row, should end the test at that click and say which list was meant. Passing runs should behave as they do today.

The `click` helper is a void member function that uses `ASSERT_GE` and `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function it stands in. When one fires inside `click`, the helper returns early, the test body gets no signal, and its next statement runs. The word ASSERT suggests the test stops there, but it does not.

The first test shows the harm well. Suppose `kPrivateReads` is not among the form's lists. `rowOf` returns -1, `ASSERT_GE(row, 0)` fails with -1 against 0, and `click` returns. The test then evaluates `EXPECT_TRUE(form->saveButton()->isEnabled())`, which fails as a consequence because nothing was toggled. The second `click` fails the same way, and the final `EXPECT_FALSE`, the one meant to prove that two clicks cancel out, passes although no click was ever made. The reader has to work out which of these outcomes is the real one, and both helper failures carry the same line number inside `click`.

The GoogleTest idiom for this is a helper that returns `::testing::AssertionResult`, with the assertion placed in the test body. With `ASSERT_TRUE(click(form, kPrivateReads))` the fatal return leaves the test itself, and the reported line is the line of the click. The support code already does this: `ServiceProcess::readyForTest` returns the same type. For the missing list above, the first click now ends the test with a message that the form shows no list of id 1600000000000000002, and neither Save check runs.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after each one. Both would stop the test, but nothing would remind the author of the next test to do it, and a bare call would compile silently and bring the problem back. With a returned result I can mark `click` as `[[nodiscard]]`, so the compiler warns when the outcome is dropped. The message is also built where the list id is known, whereas a comparison of -1 with 0 says nothing about the list.

`rowOf` has a smaller form of the same awkwardness. It counts with a `size_t`, casts to `int`, and reports absence as -1, which the caller must remember to check before building an index path. The caller then writes `{0, row}` three times. I replace it with `pathOf`, which searches with `std::find_if` and returns a `std::optional<kit::IndexPath>`. An absent list has no path at all, so no invalid row number exists to be passed to the table. For a list in second place, the old code gives row 1 and passes `{0, 1}`; the new code yields the same path once and reuses it.

The table also offers `indexPathForIdentifier`, which could look tempting here. It depends on what the form returns from `identifierForRow`, and whether that is the bare list id would still have to be checked. Searching `lists()` by id keeps the tests independent of that choice, so I stay with it.

The second way to fail is a row that exists but never gets a cell within the wait. Today that is the `ASSERT_TRUE` around `waitFor`, with the same early return. It becomes a failure with its own message, so a missing list and a missing cell can be told apart. The order of work stays: scroll to the row, wait for its cell, then fetch the cell and send the click at x 20 and half the cell's height. The lambda captures the path by reference, which is safe because `path` outlives the `waitFor` call.

All four calls in the two tests have to be wrapped, including the add and the remove in the save test, where a skipped click would otherwise leave only part of the intended changes to be saved. `std::find_if` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly. No expectation about the form changes, so the existing tests pin down the normal path. A separate test of the failure path would test the helper and not the form, so I leave that out.

@@ -12,6 +12,9 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace userstest;
 using users::ManageUserListsViewController;
@@ -40,21 +43,29 @@
         sheet_->show();
         return form;
     }
-    static int rowOf(ManageUserListsViewController* form, const QString& listId) {
-        for (size_t i = 0; i < form->lists().size(); ++i)
-            if (form->lists()[i].id() == listId)
-                return int(i);
-        return -1;
+    // The place of the list's row in the table; none when the form does not show the list.
+    static std::optional<kit::IndexPath> pathOf(ManageUserListsViewController* form, const QString& listId) {
+        const auto& lists = form->lists();
+        const auto found = std::find_if(lists.begin(), lists.end(),
+                                        [&](const model::TwitterList& list) { return list.id() == listId; });
+        if (found == lists.end())
+            return std::nullopt;
+        return kit::IndexPath{0, int(found - lists.begin())};
     }
-    void click(ManageUserListsViewController* form, const QString& listId) {
-        const int row = rowOf(form, listId);
-        ASSERT_GE(row, 0);
+    // Returns its outcome for the test to assert: a fatal assertion in here would leave only this
+    // function, and the test would go on without its click.
+    [[nodiscard]] ::testing::AssertionResult click(ManageUserListsViewController* form, const QString& listId) {
+        const std::optional<kit::IndexPath> path = pathOf(form, listId);
+        if (!path)
+            return ::testing::AssertionFailure() << "the form shows no list of id " << listId.toStdString();
         // A row out of sight may have no cell, so the row is brought into view and its cell
         // awaited before the click.
-        form->tableView()->scrollToRow({0, row});
-        ASSERT_TRUE(waitFor([&] { return form->tableView()->cellForRow({0, row}) != nullptr; }));
-        QWidget* cell = form->tableView()->cellForRow({0, row});
+        form->tableView()->scrollToRow(*path);
+        if (!waitFor([&] { return form->tableView()->cellForRow(*path) != nullptr; }))
+            return ::testing::AssertionFailure() << "no cell came for the list of id " << listId.toStdString();
+        QWidget* cell = form->tableView()->cellForRow(*path);
         QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(20, cell->height() / 2));
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<QDialog> sheet_;
 };
@@ -69,9 +80,9 @@
 
     // Save follows the difference from the initial memberships, not the number of clicks: one
     // click differs, two cancel out.
-    click(form, kPrivateReads);
+    ASSERT_TRUE(click(form, kPrivateReads));
     EXPECT_TRUE(form->saveButton()->isEnabled());
-    click(form, kPrivateReads);
+    ASSERT_TRUE(click(form, kPrivateReads));
     EXPECT_FALSE(form->saveButton()->isEnabled()) << "toggled back: nothing to save";
 }
 
@@ -79,8 +90,8 @@
     BannerRecorder banners;
     ManageUserListsViewController* form = present(QStringLiteral("1000000003"), QStringLiteral("grace_hopper"));
     ASSERT_TRUE(waitFor([&] { return form->membershipsLoaded() && form->lists().size() == 3; }));
-    click(form, kPrivateReads); // add
-    click(form, kQtFolks);      // remove
+    ASSERT_TRUE(click(form, kPrivateReads)); // add
+    ASSERT_TRUE(click(form, kQtFolks));      // remove
     // Only removals are refused, so one save holds both an addition that succeeds and a removal
     // that fails.
     ASSERT_TRUE(
